The signing tests contain two copies of the code that finds a signature field by name in a signed file: one for reading the byte range and contents, one for reading the sub-filter. The copies can drift apart, so two checks on the same signature might look in different places. The lookup should exist once, with both readers using it and giving the same results as today.

Both signed_parts and sub_filter reopen the signed bytes, walk from the trailer to Root/AcroForm/Fields, and call pdf_lookup_field with the requested name. They part ways only at the end: signed_parts takes the field's V entry and reads several things from it, while sub_filter follows the path V/SubFilter and returns that name. The navigation is therefore written twice, down to the local variable that holds field_name.c_str(). If the way a field is found ever has to change, one copy can be updated and the other forgotten, and the two would then describe different objects for the same field name.

I want a single helper, signature_value, that takes an open document and a field name and returns the V object. It takes the document and not the bytes because the returned pdf_obj is borrowed: a helper that opened its own mu::Document would destroy it on return and leave the caller with a dangling pointer. Both callers already keep a local doc, so they can pass it in and go on reading while it is open. The lifetime remark in signed_parts belongs with the helper, where it applies to both callers. Another option is to store the sub-filter as a further member of SignedParts, but that makes every caller of signed_parts read a value that only a check of the signature format needs, and it would probably mean changing the tests too. The shared lookup is the smaller step.

Take a signed file whose field VelumoProImza1 has a V dictionary with SubFilter ETSI.CAdES.detached. Today sub_filter resolves V/SubFilter from the field in one path and returns "ETSI.CAdES.detached". With the helper it first gets the same V dictionary, then reads SubFilter from it, and returns the same string. For signed_parts the lookup expression itself is unchanged, so a ByteRange of 0, 1000, 1202, 300 is still read as those four numbers.

A name that matches no field also behaves as before in sub_filter. The lookup gives a null object, MuPDF's dictionary getters pass null through, and pdf_to_name turns it into an empty string, so a comparison with an expected sub-filter still fails plainly. signed_parts keeps its stated requirement that the field exists and is signed, since it uses the ranges as offsets without a bounds check. The helper doesn't change that, and I leave the comment saying so in place.

The sub-filter is now read in two mu::call bodies where there was one. Each body still holds only C calls and plain pointers, as mu::call demands, and a MuPDF error in either still becomes mu::Error. The name returned by pdf_to_name also belongs to doc, so it must still be copied into the std::string before doc goes away, and the return statement does that. No new test is needed: the existing checks that go through these two functions exercise the shared lookup, and their expectations stay as they are.

@@ -93,18 +93,23 @@
     bool gap_is_contents = false;  // the bytes between the ranges are exactly <hex>
 };
 
+// The value (/V) of the named field under the AcroForm: for a signed field, its signature
+// dictionary. The object is borrowed from doc, which therefore has to stay open until the caller
+// has read what it needs from it.
+pdf_obj* signature_value(const mu::Document& doc, const std::string& field_name) {
+    const char* name = field_name.c_str();
+    return mu::call([&](fz_context* ctx) noexcept {
+        pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc.pdf()), "Root/AcroForm/Fields");
+        return pdf_dict_get(ctx, pdf_lookup_field(ctx, fields, name), PDF_NAME(V));
+    });
+}
+
 // Reopens the bytes and looks the field up under the AcroForm, so it sees what a reader of the
 // saved file would see. The field must exist and be signed, because its ranges are used as offsets
 // into pdf without a bounds check.
 SignedParts signed_parts(const mu::Bytes& pdf, const std::string& field_name) {
     mu::Document doc = mu::Document::open_bytes(pdf);
-    const char* name = field_name.c_str();
-    // The object is borrowed from doc, which therefore has to stay open until the ranges and the
-    // contents have been read.
-    pdf_obj* value = mu::call([&](fz_context* ctx) noexcept {
-        pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc.pdf()), "Root/AcroForm/Fields");
-        return pdf_dict_get(ctx, pdf_lookup_field(ctx, fields, name), PDF_NAME(V));
-    });
+    pdf_obj* value = signature_value(doc, field_name);
     SignedParts parts;
     for (int i = 0; i < 4; ++i)
         parts.range[i] = mu::call([&](fz_context* ctx) noexcept {
@@ -199,13 +204,11 @@
 
 std::string sub_filter(const mu::Bytes& pdf, const std::string& field_name) {
     mu::Document doc = mu::Document::open_bytes(pdf);
-    const char* name = field_name.c_str();
+    pdf_obj* value = signature_value(doc, field_name);
     // The name pointer belongs to doc. It is copied into the returned string before doc is
     // destroyed.
-    return mu::call([&](fz_context* ctx) noexcept {
-        pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc.pdf()), "Root/AcroForm/Fields");
-        return pdf_to_name(ctx, pdf_dict_getp(ctx, pdf_lookup_field(ctx, fields, name), "V/SubFilter"));
-    });
+    return mu::call(
+        [&](fz_context* ctx) noexcept { return pdf_to_name(ctx, pdf_dict_get(ctx, value, PDF_NAME(SubFilter))); });
 }
 
 bool has_signed_attribute(const SignedParts& parts, int nid) {
